The display reset test claims that the launcher and the game after it each open a window the player can see, yet it looks only for the launcher's window. For the game it trusts the "SDL init ok: video=x11" log line, so a game that logs this and shows no window would pass. Have the test look for the game's own window on the X server in both cases where the display resets, and confirm that no such window appears where the display goes away. A window that is there must not be missed because the game ends too quickly.

The test starts the program behind a display that drops connections, lets a script press PLAY in the launcher, and then judges the game. While the program runs, only launcher_window_missed looks at the X server, and it accepts only a window whose title contains "Launcher". After that the callback goes straight to desktop_program_end_within, so no part of the test ever looks at the server for the game's window.

What stands in for that look is the standard error text. In the two cases where the display resets, the test expects exit code 0 and the text "SDL init ok: video=x11". That line tells which video driver SDL chose. It does not tell that a window exists on the server, and a visible window is what the test is meant to guarantee.

Take the case "the display resets as the launcher closes" and suppose that the game logs the x11 line, runs its 30 frames and exits with 0 without creating a window. Under the present lines missed is "", the exit code is 0 and the text is found, so the case passes. With a look for the game's window, the same program ends unseen and the result is "the program ended with no game window on the display" where "" is expected, so the case fails with the right reason.

The look itself can follow the launcher's: ask x_program_window_find for the process's window on the real server, read the title and release the connection. I move these steps into program_window_title, which returns an empty string when there is no window or no title yet. launcher_window_missed then keeps its condition on "Launcher" and its two explanations for a missing window, and the game's look uses the same helper.

The game's window needs a rule that cannot confuse it with the launcher's. I know no exact title for the game, and writing a guess into the test would be brittle. The launcher is already recognised by "Launcher", so the game's window is one with a non-empty title that lacks that word. An empty title is not accepted, because a window can exist for a moment before its title is set, and that window could still be the launcher's. A title containing "Launcher" keeps the wait going, which covers the moment after PLAY when the old window may still be up.

The harder problem is time. The ini sets DisableFrameDelay = 1 and the run is limited by OSTREL_RUN_FRAMES to 30 frames, so the game is probably on screen only briefly. wait_until sleeps 20 ms between looks, and each look also opens an X connection. A window could come and go between two looks, and the test would then fail now and then on a correct program. A larger frame count would only move the problem, since the time it gives depends on the machine and on the build.

So a game that is to be seen gets no frame limit. It runs until its window has been found, and then the callback sends SIGTERM. The runner's header states that SDL turns SIGTERM into a quit event once its video has started, and a window on the server means that video has started. The existing expectations of no ending signal and exit code 0 then also cover the way the game quits. This relies on the game leaving its main loop with status 0 on a quit event, which is probably what it does.

I prefer the signal to x_program_window_close. A close message is addressed to one particular window, and SDL can recreate a window while it sets up a renderer, so a message sent to the first one could be lost. The signal goes to the process and does not depend on which window is current. I send it only when the game's window was found, because that also shows that pid belongs to a live program with its video up. When the window is not found, desktop_program_end_within still bounds the run.

The case where the display goes away is different. There the start should end with status 1, so no window of the game may appear. I keep OSTREL_RUN_FRAMES at 30 for it. If the game wrongly ran unseen on the offscreen driver, it would still stop by itself and the exit code check would report it promptly. The environment list therefore becomes a named vector, so that this one variable can be appended for this case only.

For that case the launcher is seen first, as today. The look for the game then continues until desktop_program_ended is true and yields "the program ended with no game window on the display". The test compares with exactly that text, so a window that did appear fails the case, and so does a program that lingers until the time runs out. The checks for status 1 and for the DISPLAY message stay beside it.

Each case has to say which outcome it expects, so the table gains a game_seen column, true for the two resets and false for the display that is gone. The new wait gets its own 60000 ms bound beside the other two. When it runs out, the failure reads "no game window on the display within 60 s of the launcher". The message for a killed run says that the time counts from when the launcher was looked for. That would no longer be true, so it has to speak of both windows.

What the test should pin down afterwards is simple: on a display that resets, both windows are found on the server and the program quits cleanly when asked; on a display that is gone, only the launcher's window is found and the start says why. The check that display.dropped() is at least 1 is still needed, since it shows that a start really met the reset. The std::pair in the named vector's type calls for including utility directly.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/desktop_program_runner.h"
@@ -21,7 +22,21 @@
 // Each wait has its bound, told when it runs out: alone a case takes a few
 // seconds.
 constexpr int launcher_window_within_ms = 60000;
+constexpr int game_window_within_ms = 60000;
 constexpr int run_ends_within_ms = 60000;
+
+constexpr const char* ended_without_game_window = "the program ended with no game window on the display";
+
+// The title of the process's window on the server; "" when it has no window
+// there, or one that has no title yet.
+std::string program_window_title(const std::string& server, int pid) {
+    x_program_window window;
+    std::string error;
+    if (!x_program_window_find(server, "", pid, &window, &error)) return "";
+    const std::string title = x_program_window_title(window);
+    x_program_window_release(&window);
+    return title;
+}
 
 // Looks, while the launcher runs, for a window of the process with the
 // launcher's title on the server, for launcher_window_within_ms at most:
@@ -29,13 +44,7 @@
 std::string launcher_window_missed(const std::string& server, int pid, const std::string& err_path) {
     std::string instead;
     const bool over = wait_until(launcher_window_within_ms, [&] {
-        x_program_window window;
-        std::string error;
-        if (x_program_window_find(server, "", pid, &window, &error)) {
-            const bool launcher = x_program_window_title(window).find("Launcher") != std::string::npos;
-            x_program_window_release(&window);
-            if (launcher) return true;
-        }
+        if (program_window_title(server, pid).find("Launcher") != std::string::npos) return true;
         std::string err;
         read_file_bytes(err_path, &err);
         if (err.find("launcher: action=") != std::string::npos)
@@ -49,6 +58,22 @@
            " s of the start";
 }
 
+// Looks, once the launcher was looked for, for the game's window: one of the
+// process with a title that is not the launcher's, for game_window_within_ms
+// at most: "" once seen, otherwise what happened instead.
+std::string game_window_missed(const std::string& server, int pid) {
+    std::string instead;
+    const bool over = wait_until(game_window_within_ms, [&] {
+        const std::string title = program_window_title(server, pid);
+        if (!title.empty() && title.find("Launcher") == std::string::npos) return true;
+        if (desktop_program_ended(pid)) instead = ended_without_game_window;
+        return !instead.empty();
+    });
+    if (over) return instead;
+    return "no game window on the display within " + std::to_string(game_window_within_ms / 1000) +
+           " s of the launcher";
+}
+
 TEST(DesktopDisplayReset, the_launcher_and_the_game_after_it_are_seen_or_the_start_says_why) {
     if (desktop_program_path().empty()) GTEST_SKIP() << "mossel3 is not built";
     if (!x_program_window_available()) GTEST_SKIP() << "the tests were built without the X client library";
@@ -59,14 +84,15 @@
         const char* what;
         x_display_after_last_client after;
         bool reset_at_start;
+        bool game_seen;  // else the program ends without a game window
         int exit_code;
         const char* says;
     } cases[] = {
-        {"the display resets as the launcher closes", x_display_after_last_client::resets, false, 0,
+        {"the display resets as the launcher closes", x_display_after_last_client::resets, false, true, 0,
          "SDL init ok: video=x11"},
-        {"the display has just reset as the program starts", x_display_after_last_client::resets, true, 0,
+        {"the display has just reset as the program starts", x_display_after_last_client::resets, true, true, 0,
          "SDL init ok: video=x11"},
-        {"the display goes away as the launcher closes", x_display_after_last_client::is_gone, false, 1,
+        {"the display goes away as the launcher closes", x_display_after_last_client::is_gone, false, false, 1,
          "(DISPLAY) cannot be reached, so no window could be seen (SDL fell back to its 'offscreen' video driver"},
     };
     for (const auto& c : cases) {
@@ -77,23 +103,32 @@
         write_test_file(folder + "/t.ini", "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
         std::string missed;
         // The script presses PLAY after a second or so, on whatever driver
-        // the launcher got; the game then runs 30 frames.
-        const program_result r = desktop_program_run_during(
-            {}, {"--config", folder + "/t.ini", "--launcher", test_rom_path("lorom", "frame_irq")},
+        // the launcher got.
+        std::vector<std::pair<std::string, std::string>> env =
             {{"DISPLAY", display.name()},
              {"WAYLAND_DISPLAY", ""},
              {"SDL_VIDEODRIVER", ""},
              {"SDL_AUDIODRIVER", "dummy"},
              {"QMT_SCRIPT", "wait:60;key:Backspace;wait:1;key:Space;wait:3"},
-             {"OSTREL_RUN_FRAMES", "30"},
-             {"ASAN_OPTIONS", desktop_program_asan_options_without_leak_check()}},
+             {"ASAN_OPTIONS", desktop_program_asan_options_without_leak_check()}};
+        // A game that is to be seen runs until it is asked to quit, so that
+        // its window cannot come and go between two looks. One without a
+        // display must not run; should it, it ends by itself after 30 frames.
+        if (!c.game_seen) env.emplace_back("OSTREL_RUN_FRAMES", "30");
+        std::string game_missed;
+        const program_result r = desktop_program_run_during(
+            {}, {"--config", folder + "/t.ini", "--launcher", test_rom_path("lorom", "frame_irq")}, env,
             [&](int pid, const std::string& err_path) {
                 missed = launcher_window_missed(server.name(), pid, err_path);
+                game_missed = game_window_missed(server.name(), pid);
+                // SDL turns it into a quit event: its video is up by now.
+                if (game_missed.empty()) kill(pid, SIGTERM);
                 desktop_program_end_within(pid, run_ends_within_ms);
             });
         EXPECT_EQ(missed, "") << r.err;
+        EXPECT_EQ(game_missed, c.game_seen ? "" : ended_without_game_window) << r.err;
         EXPECT_NE(r.term_signal, SIGKILL) << "still running " << run_ends_within_ms / 1000
-                                          << " s after the launcher was looked for; killed\n"
+                                          << " s after both windows were looked for; killed\n"
                                           << r.err;
         EXPECT_EQ(r.term_signal, 0) << "ended by a signal\n" << r.err;
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
